The collection dialog accepts an added directory even when another listed directory already takes it in with its subdirectories, and gives no sign that the entry is redundant. The list then fills with entries that bring nothing to the index. Entries of the added list that lie in a directory of either list, or repeat one apart from slashes at the end, should stand out. The dialog should say which directory covers the entry, on hover and when its row is current. A newly added entry should be scrolled into view. Such entries must still be accepted, saved and indexed as today.

The dialog keeps two lists of directories. PageDirs is fixed for the dialog's life, and Added changes through Add and Remove. Index Now passes both lists, joined, to the worker, and each directory of the collection is indexed with its subdirectories. An entry in Added that lies below another listed directory therefore names files that the other directory should bring in anyway.

Nothing in the dialog tells the user this. ShowAdded clears LB_AddedDirs and adds one plain item per string, so a redundant entry looks exactly like a useful one. The only comparison at the time of adding is in BT_AddClick, where std::find looks for an identical text in Added alone. PageDirs is not consulted there, and neither is the nesting of one directory in another.

Take PageDirs holding /home/u/doc, Added empty, and a user who picks /home/u/doc/api. Under the present lines std::find finds nothing, the string is appended, and the list shows a plain row. Under the new lines the row is still there with the same text, but it is in italics and carries the sentence "Already covered by /home/u/doc in the upper list."

I could refuse a covered directory in BT_AddClick instead, but I don't want to. The page directories follow the home page, the directory buttons and the bookmarks, so /home/u/doc can vanish from the upper list when a bookmark is deleted. An explicit /home/u/doc/api then becomes useful. Refusing would also do nothing for entries that are already in the settings file. Marking takes no decision away from the user and leaves the saved list alone.

ShowAdded is the right place to work out the marking, because it rebuilds every row from Added. Whether one entry is covered depends on the others: adding /srv/www makes an older /srv/www/old redundant, and removing it makes that entry useful again. The constructor and BT_AddClick both go through ShowAdded, and BT_RemoveClick probably does too, so a full recomputation there leaves no stale marks. It compares every added entry with both lists, which is quadratic in the length of Added, but people pick these directories by hand and the lists should stay short.

The comparison needs care at the directory boundary. A bare prefix test would say that /doc covers /doc-old. LiesBelow therefore compares against the outer directory followed by a slash, so /doc/old matches and /doc-old does not. The root directory already ends in its slash and must not receive a second one, because nothing starts with two slashes in normal use. An empty outer text would turn into the root prefix and cover every absolute path, so it is rejected first.

Slashes at the end are the other trap. BT_AddClick compares texts exactly, so /doc and /doc/ can both be in Added. I strip trailing slashes from both sides before comparing, and keep the single slash of the root. This stays purely textual: a path with .. in it or a symbolic link is not resolved. Resolving would mean touching the disk on the GUI thread for what is only a hint, and a missing mark there leaves the user where they are today.

Two entries that name the same directory must not mark each other, or a user who trusts the marks would delete both and lose the directory. For equal entries within Added, only the later one is marked, so /doc followed by /doc/ puts the second row in italics and leaves the first plain. Strict nesting cannot be mutual, so no special rule is needed there. Taken together, this means all marked rows can be removed without losing coverage. Against PageDirs equality always counts, since that list is not edited in this dialog.

The explanation has to name the covering directory and also say where it is. If the user adds a directory that is already a page directory, "covered by" the same path reads oddly without the place. So the sentence ends with "in the upper list" or "in this list". PageDirs is searched first, which means that an entry covered from both sides names the page directory.

Italics alone would be a riddle, so the sentence is given in two ways. A tool tip serves the mouse, and a label under the list shows the sentence for the current row, which works from the keyboard as well. Qt guesses whether a tool tip is rich text, and a path may contain a less-than sign or an ampersand. I escape the sentence and wrap it in a paragraph, which settles the format and lets long paths wrap. The label is simply set to plain text.

The header declares no member for the extra label, and none is needed. It can be a local in the constructor, connected to currentItemChanged of LB_AddedDirs. I make the label itself the context object, so the connection ends with the label while the dialog's children are destroyed. The handler runs through GuardedCall, as the click handlers do. When the list is cleared while a row is current, the signal arrives with a null item and the label goes blank. ShowAdded marks each item before inserting it, so the note is in place whenever a row becomes current.

The label also must not disturb the layout. It goes into row 5 of the grid, below the rows that hold LB_AddedDirs and the two buttons. A minimum width of 1 stops a long path from widening the dialog, and a minimum height of one text line means that a short sentence does not push the list about.

After adding, the row has to be in view, otherwise the mark on a long list goes unnoticed. Added.push_back puts the entry last, so scrollToBottom after ShowAdded is enough. I considered making the new row current so that its explanation appears at once. That would change what Remove acts on right after an Add, because ShowAdded's comment says that BT_RemoveClick checks the row. Scrolling leaves the current row alone.

A test should pin the item font and the tool tip for an entry below a page directory, an entry equal to one, and an entry below another added directory. It should also check that /doc-old stays plain beside /doc, that only the second of /doc and /doc/ is marked, and that adding a parent marks an older child. The item texts should be compared too, since they must still be exactly the converted directory names. Finally, the saved list should contain a covered directory after Add, which shows that the marking only informs.

@@ -1,12 +1,14 @@
 /*
  * Shows which directories make up the collection, lets the user change the added ones and runs the
  * indexing in a worker. PageDirs is fixed for the dialog's life, while Added is changed by Add and
- * Remove and saved after each change. Index Now passes both lists, joined, to Worker, whose two
- * callbacks then drive the progress bar, the summary line and the buttons until IndexFinished
- * returns the dialog to its idle state.
+ * Remove and saved after each change. An added directory that another listed one already takes in
+ * is shown in italics, with a note naming the other; it is kept, saved and indexed all the same.
+ * Index Now passes both lists, joined, to Worker, whose two callbacks then drive the progress bar,
+ * the summary line and the buttons until IndexFinished returns the dialog to its idle state.
  */
 #include "app/Collection/CollectionDialog.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +39,58 @@
 template <typename THandler>
 void OnClick(QPushButton* Button, QObject* Context, THandler Handler) {
   QObject::connect(Button, &QPushButton::clicked, Context, [Handler] { GuardedCall(Handler); });
+}
+
+// Where an item of the added list keeps its note as plain text; items that are not covered have
+// none.
+constexpr int CoveredRole = Qt::UserRole;
+
+// Dir without the slashes at its end; the root directory keeps its one.
+std::string Trimmed(std::string Dir) {
+  while (Dir.size() > 1 && Dir.back() == '/') Dir.pop_back();
+  return Dir;
+}
+
+// Whether Dir is somewhere below Outer, both as Trimmed gives them. The slash is part of the
+// comparison: /doc/old lies below /doc, but /doc-old does not. Only the texts are compared, so
+// links and ".." are not followed.
+bool LiesBelow(const std::string& Dir, const std::string& Outer) {
+  // With the slash added, an empty text would pass for the root directory.
+  if (Outer.empty()) return false;
+  const std::string Prefix = Outer.back() == '/' ? Outer : Outer + '/';
+  return Dir.size() > Prefix.size() && Dir.compare(0, Prefix.size(), Prefix) == 0;
+}
+
+// The note for Added[Index] when another listed directory already takes it in, each being indexed
+// with its subdirectories; empty when none does.
+QString CoveredText(const std::vector<std::string>& PageDirs, const std::vector<std::string>& Added,
+                    std::size_t Index) {
+  const std::string Dir = Trimmed(Added[Index]);
+  for (const std::string& Page : PageDirs) {
+    const std::string Outer = Trimmed(Page);
+    if (Dir == Outer || LiesBelow(Dir, Outer)) {
+      return QString("Already covered by %1 in the upper list.").arg(Win1252ToQString(Page));
+    }
+  }
+  for (std::size_t I = 0; I < Added.size(); ++I) {
+    const std::string Outer = Trimmed(Added[I]);
+    // Of two entries for the same directory only the later one is covered. Were both, removing
+    // the covered entries would lose the directory.
+    if (LiesBelow(Dir, Outer) || (I < Index && Dir == Outer)) {
+      return QString("Already covered by %1 in this list.").arg(Win1252ToQString(Added[I]));
+    }
+  }
+  return QString();
+}
+
+void MarkCovered(QListWidgetItem* Item, const QString& Note) {
+  QFont Font = Item->font();
+  Font.setItalic(true);
+  Item->setFont(Font);
+  Item->setData(CoveredRole, Note);
+  // Qt guesses whether a tool tip is rich text, and a path may hold a '<' or '&'. Escaped and in a
+  // paragraph it is always rich text, which also wraps a long path.
+  Item->setToolTip(QString("<p>%1</p>").arg(Note.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -59,6 +113,21 @@
   LB_AddedDirs = new QListWidget(this);
   // A label cannot take the focus, so its Alt+A goes to the list.
   AddedLabel->setBuddy(LB_AddedDirs);
+  // Says why the current row is in italics, for those who do not use the mouse; blank for others.
+  auto* NoteLabel = new QLabel(this);
+  NoteLabel->setTextFormat(Qt::PlainText);
+  NoteLabel->setWordWrap(true);
+  // The width of 1 keeps a long path from widening the dialog; the height keeps the room of one
+  // line while the label is blank.
+  NoteLabel->setMinimumSize(1, NoteLabel->fontMetrics().height());
+  // The label is the context, so the connection ends with it. The item is null when no row is
+  // current, as after clearing the list.
+  connect(LB_AddedDirs, &QListWidget::currentItemChanged, NoteLabel,
+          [NoteLabel](QListWidgetItem* Item) {
+            GuardedCall([&] {
+              NoteLabel->setText(Item ? Item->data(CoveredRole).toString() : QString());
+            });
+          });
   BT_Add = PushButton("A&dd...", this);
   BT_Remove = PushButton("&Remove", this);
   PB_Index = new QProgressBar(this);
@@ -79,6 +148,7 @@
   Lists->addWidget(LB_AddedDirs, 3, 0, 2, 1);
   Lists->addWidget(BT_Add, 3, 1, Qt::AlignTop);
   Lists->addWidget(BT_Remove, 4, 1, Qt::AlignTop);
+  Lists->addWidget(NoteLabel, 5, 0, 1, 2);
   auto* Buttons = new QHBoxLayout;
   Buttons->addWidget(BT_Index);
   Buttons->addWidget(BT_Cancel);
@@ -116,7 +186,15 @@
 
 void TFM_Collection::ShowAdded() {
   LB_AddedDirs->clear();
-  for (const std::string& Dir : Added) LB_AddedDirs->addItem(Win1252ToQString(Dir));
+  // Every row is worked out anew, since adding or removing one directory can change whether the
+  // others are covered.
+  for (std::size_t I = 0; I < Added.size(); ++I) {
+    const QString Note = CoveredText(PageDirs, Added, I);
+    auto* Item = new QListWidgetItem(Win1252ToQString(Added[I]));
+    if (!Note.isEmpty()) MarkCovered(Item, Note);
+    // Inserted last, so the note is there before the row can become the current one.
+    LB_AddedDirs->addItem(Item);
+  }
   // Depends on the list having entries, not on a row being chosen, so BT_RemoveClick still checks
   // the row.
   BT_Remove->setEnabled(!Added.empty());
@@ -134,10 +212,15 @@
   std::string Dir = Added.empty() ? std::string() : Added.back();
   if (!Dialogs().DirectoryDialog("Add a Directory to the Collection", Dir)) return;
   // A directory already listed is passed over silently. The texts are compared exactly, so another
-  // spelling of the same path counts as a new entry.
+  // spelling of the same path counts as a new entry. A directory that another one covers is taken
+  // too, and only marked by ShowAdded: the page directories follow other settings, so the one that
+  // covers it may be gone another time.
   if (std::find(Added.begin(), Added.end(), Dir) != Added.end()) return;
   Added.push_back(Dir);
   ShowAdded();
+  // The new entry is the last row; in a long list its mark would otherwise be out of view. The
+  // current row is left alone, because Remove acts on it.
+  LB_AddedDirs->scrollToBottom();
   // Saved at once rather than on closing, so the list is kept however the dialog is left.
   SaveAddedDirectories(Added);
 }
